When saving is refused because a text of an address is too long, the German message names just one field, even if further fields of that address are too long as well. The user shortens one text, saves again and meets the next refusal. If the address has no first or last name, the message quotes an empty name, so the address is hard to find. Please name all overlong fields of the refused address at once, and identify a nameless address by another of its texts. A shortened quotation should also not end in half a surrogate pair. The wording for one overlong field of a named address stays.

The refusal for an address starts in the loop that writes the records. There, `failed` is a single `TextMember`, and the `text` lambda sets it to the first member for which `WriteString` returns false. Because the lambda tests `!failed` first, each later text of the same record is skipped without being looked at. The record is finished, and `TooLongAddressMessage(a, failed)` then builds the error from that one member.

So the message can name only one field by construction, and the cause is not the wording but the missing information. If two texts of an address exceed 65,535 bytes, the user learns about the second only after shortening the first and saving again. Each round ends with the statement that nothing was saved, which is discouraging when the first instruction was followed correctly.

The second weakness is in how the message identifies the address. It joins `FirstName`, a space and `LastName`, trims the result, shortens it and puts it between quotation marks. For an entry that holds only a street or a telephone number this gives „“. In a book with many entries, an empty pair of quotation marks does not help anyone to find the record that blocks the save.

Take an address with both names empty, `Street` set to "Hauptstr. 1", and 70,000 times the letter x in both `Comment` and `OtherMessenger`. Under the present lines the message says „Das Feld „Kommentar“ der Adresse „“ ist länger als 65.535 Bytes“ and asks for the text to be shortened. With the new lines it says „Die Felder „Kommentar“ und „Anderer Messenger“ der Adresse ohne Namen (Strasse: „Hauptstr. 1“) sind jeweils länger als 65.535 Bytes“ and asks for the texts, in the plural, to be shortened.

To gather the fields I turn `failed` into a `std::vector<TextMember>` and let the lambda try every text. This relies on `WriteString` leaving the writer usable after a refusal. It does, because its contract already says that nothing is written when the text does not fit, so the next text simply goes where the refused one would have gone. I state that in the comment on `WriteString`, since a caller now depends on it.

The alternative is to keep the first failure in the loop and let the message function measure all the fields again. That would need a second computation of the UTF-8 length, which would have to agree with `WriteString` in every case, including surrogates. I prefer that the function which refuses a text also remains the only place that decides whether it fits. The cost for a healthy book is one empty vector per address, and an empty vector normally allocates nothing.

I keep the refusal at the first address that has overlong texts. Going on through the rest of the book would mean writing records that are bound to be thrown away, and with a sink it would mean handing over pieces of a payload that is already refused. One address is also the unit in which a user works: they open the entry, shorten what the message lists, and save. The check on `failed` still comes before `Spill`, so the refused record does not trigger a further piece.

The message then needs two forms. With one member it must read exactly as it does now for a named address, because that wording is correct and other code or tests may compare it. With several members the noun, the verb and the request go into the plural, and „jeweils“ makes clear that the limit applies to each field and not to their sum. The labels are joined with commas, and with „und“ before the last one. I split the label lookup into a small function of its own, so that the joining code stays readable.

For an address without a name I considered its position in the list. The list can be sorted and its records can be moved, so a number would probably not match what the user sees on the screen. A text from the record itself is something they can recognise or search for. I therefore walk `AddressTextFields()` and take the first text that is not blank, together with its label, so that a telephone number or a street is not mistaken for a name.

Such a text may be a comment with several lines, so I pass it through `simplified()` before shortening it, which turns line breaks and runs of spaces into single spaces. If the only usable text is the overlong one, its beginning is quoted, which still helps. If every text is blank, for example when the overlong field consists only of spaces, the message says „der Adresse ohne Namen“ and adds no empty parenthesis. The existing path for named addresses keeps its plain `trimmed()`, so names appear as they do now.

Because `Shortened` will now quote free text as well as names, its cut deserves attention. It takes `text.left(kMax)` with `kMax` at 60, and this counts UTF-16 units. If 59 letters are followed by an emoji and ten more letters, the text has 71 units, and the present cut keeps the first half of the emoji's surrogate pair in front of the ellipsis. An unpaired surrogate cannot be displayed properly. With the new lines the cut moves back by one unit when unit 60 is a high surrogate, which gives the 59 letters and the ellipsis. A 100-character name without surrogates is still cut to 60 characters plus the ellipsis, and the category message benefits from the same rule.

The substitution needs a little care, because the quoted texts come from the user and may contain something like "%1". I pass both values in one call to the multi-argument `arg`, which replaces the markers in a single pass, so a marker inside a user's text is not expanded. The nested strings are built first and then inserted as finished values, so they are safe for the same reason.

Nothing changes for a book that can be saved: `WriteString` gets the same texts in the same order, and the bytes written are the same. Callers of `BuildPayload` still get false and a German message in `error`. The signature of `TooLongAddressMessage` changes, but the function is probably local to this translation unit, as its neighbours in the anonymous namespace are. The only new include is `<vector>`.

Tests should first pin the unchanged case, a named address with one overlong field, by comparing the full message. Further cases are two and three overlong fields, to check „und“ and the comma; a nameless address with a street; a nameless address whose only text is the overlong one; and one whose overlong text is all spaces. A name with a surrogate pair across units 60 and 61 covers the cut. It is also worth checking that both forms of `BuildPayload` give the same message for the same book, since they share this writing loop.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 #include <string.h>
 
@@ -194,11 +195,15 @@
     return at <= n ? at : -1;
 }
 
-// Used for the names quoted in the refusal messages. Example: a 100-character name becomes its
-// first 60 characters plus an ellipsis, 61 in all.
+// Used for the texts quoted in the refusal messages. Example: a 100-character name becomes its
+// first 60 characters plus an ellipsis, 61 in all. A surrogate pair across the cut is left out
+// whole.
 QString Shortened(const QString& text) {
     constexpr qsizetype kMax = 60;
-    return text.size() <= kMax ? text : text.left(kMax) + QChar(0x2026);
+    if (text.size() <= kMax)
+        return text;
+    const qsizetype cut = text.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax;
+    return text.left(cut) + QChar(0x2026);
 }
 
 // Writes the payload straight into one growing buffer. Appending item by item
@@ -263,7 +268,8 @@
         WriteLE(bits);
     }
 
-    // False when the text does not fit the 16-bit length; nothing is written then.
+    // False when the text does not fit the 16-bit length; nothing is written then, and the
+    // writer can go on with the next item.
     bool WriteString(QStringView text) {
         const qsizetype units = text.size();
         if (units == 0) {
@@ -351,19 +357,52 @@
         .arg(Shortened(cat.CatName));
 }
 
-// The label is the one AddressTextFields gives for member, empty when none matches; the name is
-// the trimmed first and last name, shortened.
-QString TooLongAddressMessage(const TAddressEntry& a, TextMember member) {
-    QString label;
+// The label AddressTextFields gives for member, empty when none matches.
+QString FieldLabel(TextMember member) {
     for (const TAddressTextField& field : AddressTextFields())
         if (field.Member == member)
-            label = QString::fromUtf8(field.Label);
+            return QString::fromUtf8(field.Label);
+    return QString();
+}
+
+// The quoted labels of members in their order, for example „Name“, „Strasse“ und „Kommentar“.
+QString QuotedLabels(const std::vector<TextMember>& members) {
+    QString list;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < members.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        list += QStringLiteral("„%1“").arg(FieldLabel(members[i]));
+    }
+    return list;
+}
+
+// How the message refers to the address: by the trimmed first and last name, shortened. When
+// both are blank, the first text that is not blank stands in, with its label.
+QString AddressReference(const TAddressEntry& a) {
     const QString name = Shortened((a.FirstName + QLatin1Char(' ') + a.LastName).trimmed());
-    return QStringLiteral(
-               "Die Adressdatei kann nicht gespeichert werden: Das Feld „%1“ der Adresse "
-               "„%2“ ist länger als 65.535 Bytes. Bitte kürzen Sie den Text; es wurde "
-               "nichts gespeichert.")
-        .arg(label, name);
+    if (!name.isEmpty())
+        return QStringLiteral("der Adresse „%1“").arg(name);
+    for (const TAddressTextField& field : AddressTextFields()) {
+        // A comment may have several lines; the message quotes it on one.
+        const QString text = Shortened((a.*field.Member).ToString().simplified());
+        if (!text.isEmpty())
+            return QStringLiteral("der Adresse ohne Namen (%1: „%2“)")
+                .arg(QString::fromUtf8(field.Label), text);
+    }
+    return QStringLiteral("der Adresse ohne Namen");
+}
+
+// Names every text of the address that is too long; members holds at least one.
+QString TooLongAddressMessage(const TAddressEntry& a, const std::vector<TextMember>& members) {
+    if (members.size() == 1)
+        return QStringLiteral("Die Adressdatei kann nicht gespeichert werden: Das Feld %1 %2 ist "
+                              "länger als 65.535 Bytes. Bitte kürzen Sie den Text; es wurde "
+                              "nichts gespeichert.")
+            .arg(QuotedLabels(members), AddressReference(a));
+    return QStringLiteral("Die Adressdatei kann nicht gespeichert werden: Die Felder %1 %2 sind "
+                          "jeweils länger als 65.535 Bytes. Bitte kürzen Sie die Texte; es wurde "
+                          "nichts gespeichert.")
+        .arg(QuotedLabels(members), AddressReference(a));
 }
 
 } // namespace
@@ -680,12 +719,13 @@
 
     if (project.AddressList) {
         for (const TAddressEntry& a : *project.AddressList) {
-            // Holds the first text too long to store. The rest of the record is still written with
-            // its remaining texts skipped, and the error is returned after it.
-            TextMember failed = nullptr;
+            // Holds the texts too long to store, in record order. The rest of the record is still
+            // written, so that the message can name all of them, and the error is returned after
+            // it.
+            std::vector<TextMember> failed;
             auto text = [&](TextMember m) {
-                if (!failed && !w.WriteString(a.*m))
-                    failed = m;
+                if (!w.WriteString(a.*m))
+                    failed.push_back(m);
             };
             w.WriteI32(a.CategoryId);
             // Every field of the newest layout is written, whatever version the book was read
@@ -699,7 +739,7 @@
             for (TextMember m : kMessengers)
                 text(m);
             w.WriteDouble(a.Birthday);
-            if (failed) {
+            if (!failed.empty()) {
                 error = TooLongAddressMessage(a, failed);
                 return false;
             }
